The WAV header reader keeps its place in the file in one running offset. FindChunk moves that offset as a side effect, and ReadWavHeader then has to move it again past the format chunk. The rule that chunks are padded to an even length is therefore written out twice, and the short-read and four-byte tag comparisons are spelled out three times each. Please simplify this so that the padding rule, the full-read check and the tag check each stand in one place, and a chunk's position and length travel together. Parsed headers, refusals and the final file position must stay as they are.

FindChunk takes `at` by reference and returns only a length. On entry `at` is the offset of a chunk head, and on success it is the offset of the chunk's contents, so one variable has two meanings depending on when it is read. ReadWavHeader depends on this: after the format fields are parsed, it needs a comment to explain that `at` still points at the contents of the format chunk, and then it advances `at` by the length plus a pad byte before searching for "data".

That advance is the same arithmetic FindChunk already does for each chunk it passes over. The two expressions agree today, but nothing keeps them in agreement. If one of them lost its `& 1`, WAV files with an odd chunk in one position would still load, while files with an odd chunk in the other position would be searched from the wrong byte. The comparison of a Read result with sizeof appears three times, for `riff`, `head` and `fmt`, and the four-byte memcmp also appears three times.

The root cause is that a chunk has no representation of its own, so its offset and its length are carried separately. I will add a small Chunk struct with the contents offset, the stated length and an end() member that applies the even rounding. FindChunk then takes the starting offset by value and returns an optional Chunk. ReadWavHeader searches for "data" from the end of the format chunk, and the running offset disappears from it.

A smaller alternative is a helper that only rounds a length up to even. It would remove the duplicated expression, but it would keep the in/out parameter and the comment that explains its state, which is the harder part to follow. At the other extreme, a chunk iterator class would be too much for two searches in a fixed order. A plain value with one derived member suits the two calls.

For the reads I will add ReadAt, which seeks to an offset and succeeds only when the whole span is filled; HasTag wraps the four-byte comparison. The format read currently has no Seek of its own, because FindChunk has just left the file at the contents. Through ReadAt it seeks to that same offset first. I accept this extra call because seeking to the current position already happens today: after the 12 bytes of `riff` are read, the first search starts by seeking to 12. Any file that gets through that step should therefore accept the second one, including a pipe if its Seek tolerates such calls.

A typical file shows that the offsets do not move. The format chunk's head is at 12, so its contents begin at 20, and with a length of 16 the present code moves `at` from 20 to 36. The data head is read there, and data_offset becomes 44. In the new code the Chunk has offset 20 and length 16, end() gives 36, and the data Chunk has offset 44. With a format length of 17, the present code adds 18 and reaches 38; end() also gives 38, so data_offset is 46 in both cases.

The truncation arithmetic keeps its form and only takes its inputs from the data Chunk. Suppose the contents start at 44, the stated length is 100,000 and the file size is 60,044. Then `present` is 60,000 before and after, data_length is 60,000 and stated_length remains 100,000. For a file that ends before the data offset, the inner std::min still prevents the unsigned subtraction from wrapping. A negative Size() still skips the block, so the stated length is used as it stands.

Two details need care. The offset in Chunk has to be uint64_t, so that adding a 32-bit length near its maximum does not wrap; end() starts its sum from the 64-bit offset for that reason. The file position on success also matters, because a caller such as the sound input may start reading right after ReadWavHeader returns. FindChunk still finishes by reading the eight head bytes of the matching chunk, so the file is left at the first sound byte as it is today. I keep that promise in its comment.

The WavHeader fields and the signature of ReadWavHeader do not change, so its callers, among them the MCI command and the fuzz test, need no adjustment. Tests should pin down data_offset with an odd chunk before "fmt " and with an odd format length, since those cases took separate paths to the padding rule. It is also worth checking that a file cut inside the 16 format bytes is refused, and that Tell() equals data_offset after a successful read.

@@ -18,19 +18,33 @@
 constexpr uint16_t kPcmTag = 1;
 constexpr uint32_t kFormatBytes = 16;
 
-// Moves from `at` over chunks until one named `id`; returns its length and leaves the file at
-// its contents, or nothing at a short read.
-std::optional<uint32_t> FindChunk(platform::InputFile& file, uint64_t& at, const char* id) {
+struct Chunk {
+  uint64_t offset = 0;  // file offset of the contents, just after the chunk head
+  uint32_t length = 0;  // as the chunk head says, without the pad byte
+
+  // Where the next chunk head starts. Chunks are padded to an even length; a 7-byte chunk is
+  // followed by one pad byte, so 8 bytes are passed over.
+  uint64_t end() const { return offset + length + (length & 1); }
+};
+
+// Fills `bytes` from the file offset `at`. False when the seek fails or the read is short.
+bool ReadAt(platform::InputFile& file, uint64_t at, std::span<uint8_t> bytes) {
+  return file.Seek(at) && file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// True when the four bytes at `bytes` are the four characters of `tag`.
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Walks the chunks from the chunk head at `at` until one named `id`; returns it and leaves the
+// file at its contents, or nothing at a short read.
+std::optional<Chunk> FindChunk(platform::InputFile& file, uint64_t at, const char* id) {
   for (;;) {
     uint8_t head[8];
-    if (!file.Seek(at) || file.Read(head, sizeof head) != sizeof head) return std::nullopt;
+    if (!ReadAt(file, at, head)) return std::nullopt;
     // The chunk length is the four bytes after the chunk id.
-    const uint32_t length = platform::ByteReader(head, 4).U32();
-    at += sizeof head;
-    if (std::memcmp(head, id, 4) == 0) return length;
-    // Chunks are padded to an even length; a 7-byte chunk is followed by one pad byte, so 8 bytes
-    // are passed over.
-    at += uint64_t{length} + (length & 1);
+    const Chunk chunk{at + sizeof head, platform::ByteReader(head, 4).U32()};
+    if (HasTag(head, id)) return chunk;
+    at = chunk.end();
   }
 }
 
@@ -38,16 +52,15 @@
 
 std::optional<WavHeader> ReadWavHeader(platform::InputFile& file) {
   uint8_t riff[12];
-  if (!file.Seek(0) || file.Read(riff, sizeof riff) != sizeof riff ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  if (!ReadAt(file, 0, riff) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) {
     return std::nullopt;
   }
-  uint64_t at = sizeof riff;
-  const auto format_length = FindChunk(file, at, "fmt ");
+  const auto format_chunk = FindChunk(file, sizeof riff, "fmt ");
   uint8_t fmt[kFormatBytes];
   // A format chunk shorter than 16 bytes is refused. Only the first 16 bytes of a longer one are
   // read; the rest is passed over below.
-  if (!format_length || *format_length < kFormatBytes || file.Read(fmt, sizeof fmt) != sizeof fmt) {
+  if (!format_chunk || format_chunk->length < kFormatBytes ||
+      !ReadAt(file, format_chunk->offset, fmt)) {
     return std::nullopt;
   }
   platform::ByteReader in(fmt);
@@ -58,18 +71,17 @@
   header.byte_rate = in.U32();
   in.Skip(2);  // the block alignment follows from the rest
   header.format.bits = in.U16();
-  // `at` still points at the format chunk's contents, where FindChunk left it.
-  at += uint64_t{*format_length} + (*format_length & 1);
-  const auto data_length = FindChunk(file, at, "data");
-  if (!data_length) return std::nullopt;
-  header.data_offset = at;
-  header.stated_length = header.data_length = *data_length;
+  const auto data_chunk = FindChunk(file, format_chunk->end(), "data");
+  if (!data_chunk) return std::nullopt;
+  header.data_offset = data_chunk->offset;
+  header.stated_length = header.data_length = data_chunk->length;
   if (const int64_t size = file.Size(); size >= 0) {
     // The min keeps a file that ends before the data offset from wrapping.
-    const uint64_t present = static_cast<uint64_t>(size) - std::min<uint64_t>(size, at);
+    const uint64_t present =
+        static_cast<uint64_t>(size) - std::min<uint64_t>(size, data_chunk->offset);
     // For example, a stated 100,000 bytes with only 60,000 after the offset gives a data_length of
     // 60,000, and the header counts as truncated.
-    header.data_length = static_cast<uint32_t>(std::min<uint64_t>(present, *data_length));
+    header.data_length = static_cast<uint32_t>(std::min<uint64_t>(present, data_chunk->length));
   }
   return header;
 }
